A search with a pattern list, such as "*.wav;*.mp3", splits and interprets the whole list again for every entry in the folder. It also copies each name into a new string before testing it, even when the name is then rejected. Large music folders repeat this work thousands of times, although the pattern cannot change during a search. The pattern should be interpreted once, when the search starts, and the plain forms "*", "name" and "*.ext" should be tested directly, without general wildcard matching. Which names match must stay exactly as it is, both for searches and for MatchesFilePattern.

A search today keeps its pattern as raw text: SFindHandle holds the DIR pointer and strPattern, and nothing else. ReadNextMatch passes strPattern to MatchesFilePattern for each entry that readdir returns. MatchesFilePattern then looks for the next ';', cuts out one piece, hands it to MatchesOnePattern and carries on until a piece matches or the list ends. The answer is right, but everything learned about the pattern is thrown away between one entry and the next.

The comment in MatchesFilePattern shows that the cost was already considered, since it says that the list is read in place because the function runs for every entry of a folder. Using string_view does avoid copying the pattern. The name is a different matter. MatchesFilePattern takes a const std::string&, and ReadNextMatch gives it d_name, so each entry is first turned into a temporary std::string. Names too long for the string's internal buffer need a heap allocation, even if they are rejected a moment later.

MatchesOnePattern also treats all patterns alike. It calls MatchWildcard, which, as its comment says, returns to the last '*' on a mismatch. For "*.wav" that means trying the extension at one position after another, although the only question is whether the name ends in ".wav". If the match fails, the function then checks whether the pattern ends in ".*", which is again a property of the pattern and not of the name.

The natural moment to settle all this is the start of the search. FindFirstFile already builds the handle there, and nothing alters the pattern afterwards. I want the handle to hold a vector of small SNamePattern values, each with a kind and a piece of text. Four kinds are enough: Every for a lone "*", Literal for a pattern without wildcards, Suffix for '*' followed by plain text, and Wildcard for all the others. Only the last kind still needs MatchWildcard.

I considered leaving the list as text and adding a quick test for "*.ext" inside MatchesOnePattern. That would shorten the individual comparison, but it would still split the list and classify each piece again for every entry. I also considered storing a folded copy of each pattern. Folding a single ASCII character is so cheap that the extra strings are not justified, so the entries can be views into the text.

Those views need an owner that outlives them. The vector therefore has to be filled from the handle's own strPattern and not from the local variable of the same name in FindFirstFile, which disappears when that function returns. The handle is allocated with new and passed around as a pointer, so its string stays where it is. A copied handle would have views into the wrong string, and a short comment beside the member should say that the handle is never copied or moved.

The ".*" rule fits the same preparation. A pattern such as "song.*" also stands for "song", so it can produce two entries: the bare form and the full form. A name matches if any entry matches, so their order does not affect the result. I put the bare form first because for "*.*" it is "*", which accepts any name immediately.

Take "*.*" and the name README. At present MatchWildcard is called with "*.*" and fails because the name has no dot. MatchesOnePattern then finds the ".*" at the end, calls MatchWildcard again with "*", and returns true. With the prepared list, the first entry is of kind Every, so the result is true without looking at the name at all.

Now take "*.wav;*.mp3" and the name Intro.MP3. Today the first piece fails in MatchWildcard and does not end in ".*", after which the second piece matches. With the new arrangement the list becomes two Suffix entries with the texts ".wav" and ".mp3". The last four characters of the name are ".MP3", which differ from ".wav" but equal ".mp3" once ASCII case is folded, so the result is again true. A name that is just "mp3" has three characters and the suffix has four, so a length check has to come first and reject it.

A Suffix comparison must agree with the general matcher on unusual bytes too. MatchWildcard probably advances its '*' by whole UTF-8 characters, since the documented rule for '?' counts one UTF-8 character as one. If the text after '*' begins with a continuation byte, comparing raw bytes at the end of the name could accept a position in the middle of a character. Such a pattern is malformed and rare, but results must not change, so ReadPattern leaves it as Wildcard. A suffix that starts with any other byte can only line up with the start of a character.

Empty pieces also keep their meaning. In "*.wav;" the piece after the semicolon is empty, and it becomes a Literal with empty text, which equals only an empty name. The same applies to the bare form of ".*". An empty search pattern still yields one piece, because the loop handles a piece before it checks whether another semicolon was found.

MatchesFilePattern has to remain available with its present signature, because FolderListingTest.cpp checks it directly and compares it with HasPlayableExtension. I want it to use the same preparation and the same matching as the search, so that there is one rule and not two that could drift apart. The price is that a single call now allocates a vector. That is acceptable because the enumeration loop no longer goes through it. If some other code calls it in a tight loop, the trade-off is worth checking again.

On the search side, MatchesAnyPattern takes the name as a string_view. The characters of d_name can then be tested where they lie, and only a matching entry is copied into cFileName. MatchWildcard needs a string_view parameter for the same reason. The handle still reads the folder one entry at a time, so the order of the results and the attributes reported for each entry are unaffected.

The tests should pin down agreement, not speed. Useful cases are "*.wav" against ".wav", "wav" and "a.wav.bak"; "song.*" against "song", "song.mp3" and "songs"; "*.*" against a name without a dot; and a list with a trailing semicolon. A suffix containing a non-ASCII letter deserves a case as well, because only ASCII letters may ignore case. At least one of these should also run through FindFirstFile and FindNextFile, so that the views held by the handle are used after FindFirstFile has returned.

@@ -1,13 +1,33 @@
 #include "FindFile.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+enum class EPatternKind {
+    Every,    // "*": any name
+    Literal,  // no wildcard: the name is the text
+    Suffix,   // '*' and plain text, as in "*.wav": the name ends in the text
+    Wildcard, // anything else: the text is the whole pattern
+};
+
+struct SNamePattern {
+    EPatternKind eKind;
+    std::string_view strText;
+};
+
+} // namespace
 
 struct SFindHandle {
     DIR* pDir = nullptr;
     std::string strPattern;
+    // Views into strPattern: a handle is never copied or moved.
+    std::vector<SNamePattern> vPatterns;
 };
 
 namespace {
@@ -25,7 +45,7 @@
 
 // Iterative matching that returns to the last '*' on a mismatch: linear
 // space, no recursion, whatever the name.
-bool MatchWildcard(const std::string& strName, std::string_view strPattern)
+bool MatchWildcard(std::string_view strName, std::string_view strPattern)
 {
     size_t nName = 0;
     size_t nPattern = 0;
@@ -63,14 +83,67 @@
     return nPattern == strPattern.size();
 }
 
-bool MatchesOnePattern(const std::string& strName, std::string_view strPattern)
-{
-    if (MatchWildcard(strName, strPattern))
+bool EqualsFolded(std::string_view strLeft, std::string_view strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+        [](char cLeft, char cRight) { return FoldAscii(cLeft) == FoldAscii(cRight); });
+}
+
+SNamePattern ReadPattern(std::string_view strPattern)
+{
+    if (strPattern.find_first_of("*?") == std::string_view::npos)
+        return {EPatternKind::Literal, strPattern};
+    if (strPattern.front() == '*') {
+        const std::string_view strRest = strPattern.substr(1);
+        if (strRest.empty())
+            return {EPatternKind::Every, strRest};
+        // A text that starts inside a character must not match by bytes alone.
+        if (strRest.find_first_of("*?") == std::string_view::npos && !IsContinuationByte(strRest.front()))
+            return {EPatternKind::Suffix, strRest};
+    }
+    return {EPatternKind::Wildcard, strPattern};
+}
+
+// The patterns of a ';' list, as views into the list.
+std::vector<SNamePattern> ReadPatternList(std::string_view strList)
+{
+    std::vector<SNamePattern> vPatterns;
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    do {
+        nEnd = strList.find(';', nStart);
+        const std::string_view strPattern = strList.substr(nStart, nEnd - nStart);
+        // "name.*" also stands for "name" without any extension. That form
+        // goes first: for "*.*" it is "*", which settles any name at once.
+        const size_t nLength = strPattern.size();
+        if (nLength >= 2 && strPattern.substr(nLength - 2) == ".*")
+            vPatterns.push_back(ReadPattern(strPattern.substr(0, nLength - 2)));
+        vPatterns.push_back(ReadPattern(strPattern));
+        nStart = nEnd + 1;
+    } while (nEnd != std::string_view::npos);
+    return vPatterns;
+}
+
+bool MatchesOnePattern(std::string_view strName, const SNamePattern& pattern)
+{
+    const size_t nLength = pattern.strText.size();
+    switch (pattern.eKind) {
+    case EPatternKind::Every:
         return true;
-    // "name.*" also stands for "name" without any extension.
-    const size_t nLength = strPattern.size();
-    return nLength >= 2 && strPattern.substr(nLength - 2) == ".*" &&
-        MatchWildcard(strName, strPattern.substr(0, nLength - 2));
+    case EPatternKind::Literal:
+        return EqualsFolded(strName, pattern.strText);
+    case EPatternKind::Suffix:
+        return strName.size() >= nLength && EqualsFolded(strName.substr(strName.size() - nLength), pattern.strText);
+    case EPatternKind::Wildcard:
+        break;
+    }
+    return MatchWildcard(strName, pattern.strText);
+}
+
+bool MatchesAnyPattern(std::string_view strName, const std::vector<SNamePattern>& vPatterns)
+{
+    return std::any_of(vPatterns.begin(), vPatterns.end(),
+        [strName](const SNamePattern& pattern) { return MatchesOnePattern(strName, pattern); });
 }
 
 // A link counts as what it points to; a broken one as a file. DT_UNKNOWN
@@ -88,7 +161,7 @@
 bool ReadNextMatch(SFindHandle& find, SFindData* pData)
 {
     while (const dirent* pEntry = ::readdir(find.pDir)) {
-        if (!MatchesFilePattern(pEntry->d_name, find.strPattern))
+        if (!MatchesAnyPattern(pEntry->d_name, find.vPatterns))
             continue;
         if (pData) {
             pData->cFileName = pEntry->d_name;
@@ -103,17 +176,8 @@
 
 bool MatchesFilePattern(const std::string& strName, const std::string& strPattern)
 {
-    // The list is read in place: this runs for every entry of a folder.
-    const std::string_view strList(strPattern);
-    size_t nStart = 0;
-    for (;;) {
-        const size_t nEnd = strList.find(';', nStart);
-        if (MatchesOnePattern(strName, strList.substr(nStart, nEnd - nStart)))
-            return true;
-        if (nEnd == std::string_view::npos)
-            return false;
-        nStart = nEnd + 1;
-    }
+    // For a single name; a search keeps its list read in the handle.
+    return MatchesAnyPattern(strName, ReadPatternList(strPattern));
 }
 
 HANDLE FindFirstFile(const std::string& strSearch, SFindData* pData)
@@ -129,7 +193,9 @@
     DIR* pDir = ::opendir(strFolder.c_str());
     if (!pDir)
         return INVALID_HANDLE_VALUE;
-    auto* pFind = new SFindHandle{pDir, strPattern};
+    auto* pFind = new SFindHandle{pDir, strPattern, {}};
+    // Read from the handle's own copy, which lives as long as the views.
+    pFind->vPatterns = ReadPatternList(pFind->strPattern);
     if (!ReadNextMatch(*pFind, pData)) {
         FindClose(pFind);
         return INVALID_HANDLE_VALUE;
